When a run of the tool fails in the ProgramOnADate tests, the status assertions on the `day` and `steps` runs show only the wrong exit status. Failures there should also give the tool's own error text and, where the date varies, the date used, so the cause can be read from the test log.

The present assertions call `RunTool` inside `ASSERT_EQ` and take only `.Status` from the result. The error text comes back in the same result, as `Err`, and is thrown away with the temporary. `RunTool` probably captures standard error, so the message does not reach the console either. These runs matter because the later checks build on them: the `day` runs write the file that the dated output or upload is compared with, and the `steps` runs supply the two outputs that must be equal.

Suppose the `day` run for 2026-03-31 ends with status 2 because its output file cannot be written. Today the log shows 2 against 0 and the expression, which names the variable `date` but not its value. With the result kept in a `TRun`, the message adds "2026-03-31: " followed by whatever the tool wrote to standard error. The test with the fixed date 2026-06-21 needs only the error text, because the date already stands in the call.

The test that uses today's date has a further gap. `today` comes from the clock, so a failure seen one day may not return the next, and the comparison of `undated.Bytes` with `dated.Bytes` names only the path. I add the date to that message and to the status message of the dated run. The undated run needs just the path and the error text. The two `steps` runs after the loop use the plain file only, so their error text is enough.

I keep each result in a named local and stream its `Err`, rather than have `RunTool` print errors itself. Other tests probably provoke errors on purpose, and printing there would fill the log of passing runs. The arguments, the order of the runs and the expected values stay as they are, and the streamed text appears only when an assertion fails. No extra test is needed, since nothing about the tool's behaviour changes.

@@ -886,7 +886,8 @@
     // --date must print the same as it does on that file.
     for (const std::string date : {"2026-01-10", "2026-03-31", "2026-06-21"}) {
         TMemorySink ignored;
-        ASSERT_EQ(RunTool(ignored, {"day", file.Path(), "--date", date, day}).Status, 0);
+        const TRun made = RunTool(ignored, {"day", file.Path(), "--date", date, day});
+        ASSERT_EQ(made.Status, 0) << date << ": " << made.Err;
         const std::string dated = run(file.Path(), {"--date", date});
         EXPECT_EQ(dated, run(day, {})) << date;
         (date == std::string("2026-01-10") ? winter : summer) = dated;
@@ -910,7 +911,8 @@
     const fs::path dir = fs::path(file.Path()).parent_path();
     const std::string day = (dir / "day.lx751").string();
     TMemorySink ignored;
-    ASSERT_EQ(RunTool(ignored, {"day", file.Path(), "--date", "2026-06-21", day}).Status, 0);
+    const TRun made = RunTool(ignored, {"day", file.Path(), "--date", "2026-06-21", day});
+    ASSERT_EQ(made.Status, 0) << made.Err;
     // Runs one upload against the simulator, saves its transcript under the given name in the same
     // folder and returns the file's bytes. A failed run is reported but still returns whatever was
     // written.
@@ -943,15 +945,21 @@
     const std::string today = DateText(LocalDate(std::time(nullptr)));
     for (const std::string& path : {plain, living.Path()}) {
         TMemorySink undated, dated;
-        ASSERT_EQ(RunTool(undated, {"steps", path, "--csv"}).Status, 0);
-        ASSERT_EQ(RunTool(dated, {"steps", path, "--csv", "--date", today}).Status, 0);
+        const TRun undatedRun = RunTool(undated, {"steps", path, "--csv"});
+        ASSERT_EQ(undatedRun.Status, 0) << path << ": " << undatedRun.Err;
+        // Today moves on with the clock, so the messages name the date that was used: a failure
+        // can then be repeated on another day.
+        const TRun datedRun = RunTool(dated, {"steps", path, "--csv", "--date", today});
+        ASSERT_EQ(datedRun.Status, 0) << path << " on " << today << ": " << datedRun.Err;
         // Equal output with and without today's date shows that today is the default for both
         // files.
-        EXPECT_EQ(undated.Bytes, dated.Bytes) << path;
+        EXPECT_EQ(undated.Bytes, dated.Bytes) << path << " on " << today;
     }
     TMemorySink plainOut, otherDay;
-    ASSERT_EQ(RunTool(plainOut, {"steps", plain, "--date", "1999-12-31"}).Status, 0);
-    ASSERT_EQ(RunTool(otherDay, {"steps", plain}).Status, 0);
+    const TRun plainRun = RunTool(plainOut, {"steps", plain, "--date", "1999-12-31"});
+    ASSERT_EQ(plainRun.Status, 0) << plainRun.Err;
+    const TRun otherRun = RunTool(otherDay, {"steps", plain});
+    ASSERT_EQ(otherRun.Status, 0) << otherRun.Err;
     // For the plain program, even a distant date changes nothing.
     EXPECT_EQ(plainOut.Bytes, otherDay.Bytes);
 }
